When the Java main thread is kept alive and the failure check is off, an exception that escapes main is printed and goes no further. An uncaught exception handler that the application has installed is not told, although the same application gets that call when the thread detaches after main. Crash logging or cleanup in such a handler is therefore silently skipped. On a kept-alive thread the exception should reach the thread's uncaught exception handler before the thread starts waiting. If the handler cannot be called, the exception should still be printed.

In handleUncaughtException, the branch for failureCheck being off relies on the VM. The exception stays pending, and DetachCurrentThread deals with it. A thread with keepAlive set does not reach the detach, because waitForever does not return, so the present code makes up for that by calling ExceptionDescribe.

That substitute is weaker than what it replaces. Detaching does more than print: the VM passes the pending exception to the thread's uncaught exception handler, and printing is only what the default handler does when the application has set none. ExceptionDescribe prints the stack trace and clears the exception, without consulting Thread.setDefaultUncaughtExceptionHandler or a handler set on the thread itself. An application that writes its crash log there works with keepAlive off and loses the log with it on.

Take a main that installs a default handler writing to a log file and then throws IllegalStateException("no config"), with failureCheck false. With keepAlive false, the exception is still pending at attachment.detach(), and the handler gets it. With keepAlive true, the present code prints the trace, clears the exception and waits, so the log file stays empty. With the new code the second case calls uncaughtException with the main thread and that IllegalStateException, and only then waits. If the same main installs no handler, getUncaughtExceptionHandler returns the thread group, whose default action prints the trace to System.err, so the user still sees it.

I want the delivery to sit where the detach would have been, which is in invokeMain just before waitForever. handleUncaughtException then has one rule for both kinds of thread when failureCheck is off: it leaves the exception pending and returns. The alternative is to call the handler from the old keepAlive branch, which would also work. However, application code would then run in the middle of callMainMethod, while for a detached thread it runs after the second host.mainEnded(). Keeping the order the same for both is easier to reason about. It does mean that the second mainEnded call now happens with the exception pending on a kept-alive thread, but that is already the case for a thread that detaches.

The handler has to be called through JNI with nothing pending, so deliverPendingException takes the exception with ExceptionOccurred and clears it first. It returns at once when nothing is pending, which covers a main that returned normally. The lookup uses only public methods of java.lang.Thread and its nested interface, not the private dispatch method of Thread, because keepAlive exists for IBM runtimes and a private name is a poor thing to depend on there.

Any step of that lookup can fail, for example through lack of memory. In that case callUncaughtExceptionHandler returns false, and the error from the lookup is of no interest to the user. I clear it, throw the original exception again and let ExceptionDescribe print it, which is the present output. Throwing it again does not alter its recorded stack trace. So the worst outcome of the new path is what happens today.

The handler may itself throw. The Java documentation says the VM ignores such an exception, but the thread should not go into its endless wait with one pending, and dropping it without a word would hide a bug in the application. The same ExceptionDescribe call prints it and clears it. A handler may also call System.exit, which is fine: the process is then ended from Java, as keepAlive intends.

With failureCheck set, the exception is cleared before the dialog, so there is normally nothing left to deliver and the dialog remains the only treatment. One difference is noticeable without a custom handler: the default handler writes to System.err, so the trace follows a System.setErr redirection. That matches how a detaching thread behaves. The comment above callMainMethod should also say that a true result can come with a pending exception, since invokeMain now acts on it.

A test should run a main that sets a default handler and throws, with keepAlive true and failureCheck false, and check that the handler has run once, with the right exception, by the time waitForever is entered. A second case without a handler should find the exception's class and message on the error stream. A third, whose handler throws, should still reach waitForever with no exception pending. It also has to be checked that existing tests of the kept-alive thread do not compare the printed trace character for character, because the default handler may format its first line slightly differently from ExceptionDescribe.

@@ -27,18 +27,17 @@
 
 void handleUncaughtException(JavaMain& java, MainThreadHost& host, jthrowable exception) {
     host.mainEnded();
-    // Left pending, the VM prints it when the thread detaches; a thread kept alive never does, so it is printed now.
-    if (!java.failureCheck) {
-        if (java.keepAlive)
-            java.jniEnv->ExceptionDescribe();
+    // Left pending: the VM passes it to the thread's uncaught exception handler when the thread detaches; a thread
+    // kept alive never does, so invokeMain delivers it before the wait.
+    if (!java.failureCheck)
         return;
-    }
     java.jniEnv->ExceptionClear();
     if (host.stopAfterException(exceptionText(java.jniEnv, exception)))
         callSystemExit(java.jniEnv);
 }
 
 // Finds the main class and calls main; false when it could not be called (after the message the failure needs).
+// When true, an exception that escaped main may still be pending.
 bool callMainMethod(JavaMain& java, MainThreadHost& host) {
     if (!settleMainClass(java, host))
         return false;
@@ -61,6 +60,51 @@
     return true;
 }
 
+// Hands the exception to the current thread's uncaught exception handler; called with no exception pending.
+// False when the handler could not be called; true once it was, with whatever it threw itself still pending.
+bool callUncaughtExceptionHandler(JNIEnv* env, jthrowable exception) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr)
+        return false;
+    jclass handlerClass = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+    if (handlerClass == nullptr)
+        return false;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr)
+        return false;
+    jmethodID getHandler = env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                                            "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (getHandler == nullptr)
+        return false;
+    jmethodID uncaughtException =
+        env->GetMethodID(handlerClass, "uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaughtException == nullptr)
+        return false;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (thread == nullptr)
+        return false;
+    jobject handler = env->CallObjectMethod(thread, getHandler);
+    if (env->ExceptionCheck() || handler == nullptr)
+        return false;
+    env->CallVoidMethod(handler, uncaughtException, thread, exception);
+    return true;
+}
+
+// What detaching does with a pending exception, for a thread that stays attached. None is left pending.
+void deliverPendingException(JNIEnv* env) {
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr)
+        return;
+    env->ExceptionClear();
+    if (!callUncaughtExceptionHandler(env, exception)) {
+        env->ExceptionClear();
+        env->Throw(exception);
+    }
+    // Either the exception itself, because its handler could not be called, or one that the handler threw.
+    if (env->ExceptionCheck())
+        env->ExceptionDescribe();
+}
+
 } // namespace
 
 bool invokeMain(JavaMain& java, MainThreadHost& host) {
@@ -68,7 +112,9 @@
     bool called = callMainMethod(java, host);
     // The splash goes once main has returned, also from a thread kept alive: it must not lie over the application.
     host.mainEnded();
-    if (called && java.keepAlive)
+    if (called && java.keepAlive) {
+        deliverPendingException(java.jniEnv);
         host.waitForever();
+    }
     return attachment.detach() && called;
 }
